The cross-section card tests lean on strips. The drag test moves only a strip's width, so a fault in live edits of an edge's or a prop's numbers would go unnoticed. Range clamping is checked at hand-picked limits rather than at both ends for each number field. The pick should also be shown to follow an edge or a prop, unaffected by removals in the other lists. Please extend the tests to cover these, along with an edge's material, a prop's side, and new edge and prop kinds chosen together on a segment. All existing checks must stay.

The card has three lists, and each list has two number fields: `StripWidth` and `StripHeight`, `EdgeHeight` and `EdgeThickness`, `PropSpacing` and `PropInset`. All of them arrive as the same `Number` event, but they end up in different vectors of the `Profile`. A test that moves one strip number therefore says little about the other two lists. A wrong member or a wrong vector for an edge would pass it.

The drag test shows this most clearly. It runs twice, once on the road and once on a segment, and both runs send `strip(1, width(w))` with 4.0, 4.5 and 6.0. It checks the important properties: the document follows at once, the history stays empty while the field is held, one step appears at the end, and undo restores the document. It checks them for the width of one strip only.

I want the same body to run for all six fields. The obvious way is to copy the test for edges and for props, but then the live-edit contract would be written down three times and the copies could drift apart. A table of drags, with one body for all of them, keeps the contract in one place.

For that, the body needs two things from a field: the event that edits it and the number it should have written. The clamp test already has half of this. Its local `read` array holds one reader per field, in field order, and next to it the test works out the list and the index by comparing enum values. I move that knowledge up into `number_rows`, where each entry holds the list, the index and the reader. `number` builds the row event and `number_in` reads the value back.

This table is still indexed by the value of `NumberField`, so it depends on the declaration order, as the present readers do. What goes away is the second dependence, the `<=` comparisons that pick the list. The list now stands beside the reader that belongs to it, so a mismatch between the two is easy to see.

The dragged values must lie inside each range, or clamping would change them and the live check would fail for the wrong reason. I stay close to the starting sizes. The wall's height goes 3.5, 3.0, 2.0, its thickness 0.4, 0.3, 0.2, the spacing 25, 20, 12 and the inset -0.5, 0, 0.5. The last inset values also cross zero, which a sign mistake would not survive.

I do not run every field on both targets. `StripWidth` keeps its road run and its segment run with the present values, so nothing tested today is lost. The other fields alternate: `EdgeHeight` and `PropSpacing` run on a segment, the rest on the road. Each of the three lists is thus dragged on both targets, and the table stays short.

Take the inset as an example. Under the present drag test no frame ever carries `PropInset`, so its behaviour there is not observed at all. With the table, the frames send -0.5, 0.0 and 0.5, and after each one `number_in` must give that same value while `steps()` is 0. The frame without events must then leave the single label "Change cross-section" and the value 0.5, and one undo must bring the whole document back.

The test for a value that is changed and changed back has the same bias in a milder form, since it only moves an edge's height from 7 to 4.0. I let the same test go on with the lamps' inset, to 3 and back to -0.7, closed by its own empty frame. The closing checks stay as they are: no steps and an unchanged document. Keeping both edits in one rig also shows that the first closed edit leaves nothing behind that the second could trip over.

For clamping, the present table stays because its literal limits pin the actual numbers. However, its row for `EdgeThickness` tries only 1e9 and its row for `PropSpacing` only 0, one end each. I add a loop over all fields that takes the limits from `number_range` and tries one below the minimum, one above the maximum, and a NaN. The header describes `number_range` as the range of these fields, so it is the right source for the limits that the table does not spell out.

For `PropInset`, whose limits are -20 and 20 in the table, the loop types -21 and expects -20, then types 21 and expects 20. The NaN must leave -0.7, the value the rig starts with. For `EdgeThickness` the upper try is 6 and the stored value is 5, while the lower try covers an end that its table row does not reach. Comparing doubles exactly is fine here, because the result is either a limit itself or the untouched old number. The loop alone would not be enough, since a wrong range in `number_range` would agree with itself; that is why the literals remain.

The pick needs a test of its own for edges and props. The pick stores a row kind and an index, and `follow_element_change` takes the list as an argument, so the mistake to catch is one that ignores the list. The rig has one edge and one prop, so the test first adds a second of each through the card's own add events. It then picks index 1 and removes index 0 from the strips and from the other list. The pick must still be index 1. Removing index 0 of its own list must make it 0, and removing the picked element must leave no pick.

The remaining gaps fit the existing table of row events. The prop's side should change without touching spacing and inset, and an edge should accept a material as a strip does. Choosing the rail and the bollards in one frame on a segment should give the sizes from the kind tables, 0.8 and 0.25 for the rail, 4.0 and -0.4 for the bollards, in a single "Change segment" step. These cases also get that test's check that undo restores the document, and the segment case its check that the road's own cross-section is untouched.

I leave two things out because I cannot derive the answer with confidence: what an edge does when its current kind is chosen again, and whether an infinite number counts as out of range or as no number. Both would need the card's own code to be checked first. Everything else uses only the declared events and tables and the helpers the tests already have, so no include changes and nothing outside the tests is affected.

@@ -54,6 +54,29 @@
 // for a value that is finished at once.
 ev::Number width(double v, bool active = true) {
     return {NumberField::StripWidth, v, active};
+}
+
+// The row of the rig's street that holds each number field, and how to read the number back. The
+// entries are in the order of the fields; the rows are the forward lane, the wall and the lamps.
+struct NumberRow {
+    CR list;
+    std::size_t index;
+    double (*read)(const Profile &);
+};
+const NumberRow number_rows[] = {
+    {CR::Strip, 1, [](const Profile &p) { return p.strips[1].width; }},
+    {CR::Strip, 1, [](const Profile &p) { return p.strips[1].height; }},
+    {CR::Edge, 0, [](const Profile &p) { return p.edges[0].height; }},
+    {CR::Edge, 0, [](const Profile &p) { return p.edges[0].thickness; }},
+    {CR::Prop, 0, [](const Profile &p) { return p.props[0].spacing; }},
+    {CR::Prop, 0, [](const Profile &p) { return p.props[0].inset; }},
+};
+in::Row number(NumberField field, double v, bool active = true) {
+    const NumberRow &row = number_rows[std::size_t(field)];
+    return {row.list, row.index, ev::Number{field, v, active}};
+}
+double number_in(const Profile &p, NumberField field) {
+    return number_rows[std::size_t(field)].read(p);
 }
 
 // A street of four strips, a wall on the left and lamps on the right, over two segments.
@@ -234,6 +257,24 @@
          {{strip(0, ev::MoveLeft{})}, {strip(3, ev::MoveRight{})}},
          [](Profile &) {},
          {}},
+        {"only the side of the lamps keeps their spacing and inset",
+         false,
+         {{prop(0, ev::Side{Side::Left})}},
+         [](Profile &p) { p.props[0].side = Side::Left; },
+         road_step},
+        {"a material for an edge",
+         false,
+         {{edge(0, ev::Material{{known_material()}})}},
+         [](Profile &p) { p.edges[0].material = known_material(); },
+         road_step},
+        {"a rail and bollards on a segment are one segment step",
+         true,
+         {{edge(0, ev::Kind{2}), prop(0, ev::Kind{2})}},
+         [](Profile &p) {
+             p.edges[0] = {Side::Left, EdgeKind::Rail, 0.8, 0.25, {}};
+             p.props[0] = {Side::Right, velbase::PropKind::Bollard, 4.0, -0.4};
+         },
+         {"Change segment"}},
         {"an event past the list's end changes nothing",
          false,
          {{strip(9, ev::Kind{1}), edge(3, ev::Remove{})}},
@@ -406,28 +447,42 @@
 }
 
 TEST(CrossSectionCard, ADragIsOneStepWrittenLiveAndUndoneAtOnce) {
-    // The same drag on the road and on a segment: the live edit has to remember which of the two
-    // it began on, as the step's label depends on it.
-    for (bool segment : {false, true}) {
+    // Every field is dragged, and each list both on the road and on a segment: the live edit has
+    // to remember which of the two it began on, as the step's label depends on it.
+    struct Drag {
+        NumberField field;
+        double values[3]; // inside the field's range, so that none is clamped
+        bool segment;
+    };
+    const Drag drags[] = {
+        {NumberField::StripWidth, {4.0, 4.5, 6.0}, false},
+        {NumberField::StripWidth, {4.0, 4.5, 6.0}, true},
+        {NumberField::StripHeight, {0.3, 0.4, 0.6}, false},
+        {NumberField::EdgeHeight, {3.5, 3.0, 2.0}, true},
+        {NumberField::EdgeThickness, {0.4, 0.3, 0.2}, false},
+        {NumberField::PropSpacing, {25.0, 20.0, 12.0}, true},
+        {NumberField::PropInset, {-0.5, 0.0, 0.5}, false},
+    };
+    for (const auto &[field, values, segment] : drags) {
         CardRig rig;
         if (segment)
             rig.on_segment(0);
         const velbase::MapDoc before = rig.editor.doc;
-        for (double w : {4.0, 4.5, 6.0}) {
-            rig.frame({strip(1, width(w))});
+        for (double v : values) {
+            rig.frame({number(field, v)});
             // The document follows the drag at once, so the plan shows it, while the history gets
             // nothing until the field is let go.
-            EXPECT_EQ(rig.shown().strips[1].width, w);
+            EXPECT_EQ(number_in(rig.shown(), field), v) << number_range(field).label;
             EXPECT_EQ(rig.steps(), 0u);
         }
-        rig.frame({strip(1, width(6.0))}); // held still: the field is still active
+        rig.frame({number(field, values[2])}); // held still: the field is still active
         EXPECT_TRUE(rig.plan.profile_edit);
-        // No event means that no field is active, which ends the edit. All three widths end up in
-        // one step, so a single undo goes back to 3.5.
+        // No event means that no field is active, which ends the edit. All three values end up in
+        // one step, so a single undo goes back to the number before the drag.
         rig.frame({});
         EXPECT_EQ(rig.labels(),
                   std::vector<std::string>{segment ? "Change segment" : "Change cross-section"});
-        EXPECT_EQ(rig.shown().strips[1].width, 6.0);
+        EXPECT_EQ(number_in(rig.shown(), field), values[2]) << number_range(field).label;
         rig.undo();
         EXPECT_EQ(rig.editor.doc, before);
     }
@@ -440,6 +495,10 @@
     const velbase::MapDoc before = rig.editor.doc;
     rig.frames({{edge(0, ev::Number{NumberField::EdgeHeight, 7, true})},
                 {edge(0, ev::Number{NumberField::EdgeHeight, 4.0, true})},
+                {},
+                // the same for the lamps' inset, as a live edit of its own
+                {number(NumberField::PropInset, 3)},
+                {number(NumberField::PropInset, -0.7)},
                 {}});
     EXPECT_EQ(rig.steps(), 0u);
     EXPECT_EQ(rig.editor.doc, before);
@@ -475,28 +534,24 @@
         {NumberField::EdgeThickness, 1e9, 5}, {NumberField::PropSpacing, 0, 1.5},
         {NumberField::PropInset, -1e9, -20},  {NumberField::PropInset, 1e9, 20},
     };
-    // in the order of the fields
-    const std::function<double(const Profile &)> read[] = {
-        [](const Profile &p) { return p.strips[1].width; },
-        [](const Profile &p) { return p.strips[1].height; },
-        [](const Profile &p) { return p.edges[0].height; },
-        [](const Profile &p) { return p.edges[0].thickness; },
-        [](const Profile &p) { return p.props[0].spacing; },
-        [](const Profile &p) { return p.props[0].inset; },
-    };
     for (const Case &c : cases) {
         CardRig rig;
-        // Relies on the fields being declared strips first, then edges, then props; the
-        // comparisons would choose the wrong list in another order.
-        CR list = c.field <= NumberField::StripHeight     ? CR::Strip
-                  : c.field <= NumberField::EdgeThickness ? CR::Edge
-                                                          : CR::Prop;
-        // Strip 1 is the one the readers above look at. There is one edge and one prop, so those
-        // use 0.
-        std::size_t index = list == CR::Strip ? 1 : 0;
-        rig.frame({in::Row{list, index, ev::Number{c.field, c.typed, false}}});
-        double stored = read[std::size_t(c.field)](rig.shown());
-        EXPECT_EQ(stored, c.stored) << number_range(c.field).label << " " << c.typed;
+        rig.frame({number(c.field, c.typed, false)});
+        EXPECT_EQ(number_in(rig.shown(), c.field), c.stored)
+            << number_range(c.field).label << " " << c.typed;
+    }
+    // The table above pins limits by value. Here every field is tried past both ends of its range
+    // and with a value that is not a number, which leaves the old one.
+    for (std::size_t i = 0; i < std::size(number_rows); ++i) {
+        const NumberField field = NumberField(i);
+        const NumberRange range = number_range(field);
+        const double old = number_in(CardRig{}.shown(), field);
+        for (auto [typed, stored] : {std::pair{range.min - 1, range.min},
+                                     std::pair{range.max + 1, range.max}, std::pair{nan, old}}) {
+            CardRig rig;
+            rig.frame({number(field, typed, false)});
+            EXPECT_EQ(number_in(rig.shown(), field), stored) << range.label << " " << typed;
+        }
     }
 }
 
@@ -541,6 +596,28 @@
     rig.on_segment(0);
     rig.frame({});
     EXPECT_FALSE(picked());
+}
+
+// Each list has its own numbering, so a removal shifts the pick only when it happens in the list
+// of the picked element.
+TEST(CrossSectionCard, AnEdgeOrPropPickFollowsInItsOwnList) {
+    for (CR list : {CR::Edge, CR::Prop}) {
+        const CR other = list == CR::Edge ? CR::Prop : CR::Edge;
+        CardRig rig;
+        const auto &pick = rig.plan.cross_section_pick;
+        // A second edge and a second prop, so that there is an element in front of the picked one.
+        rig.frame({in::AddEdge{Side::Right, 2}, in::AddProp{Side::Left, 1}});
+        rig.frame({in::Row{list, 1, ev::Select{}}});
+        EXPECT_EQ(pick, (CrossSectionPick{rig.current(), list, 1}));
+        // Index 0 goes from both other lists, which would shift the pick if the list were ignored.
+        rig.frame({strip(0, ev::Remove{}), in::Row{other, 0, ev::Remove{}}});
+        EXPECT_EQ(pick, (CrossSectionPick{rig.current(), list, 1}));
+        rig.frame({in::Row{list, 0, ev::Remove{}}});
+        EXPECT_EQ(pick, (CrossSectionPick{rig.current(), list, 0}));
+        // now the picked element itself
+        rig.frame({in::Row{list, 0, ev::Remove{}}});
+        EXPECT_FALSE(pick);
+    }
 }
 
 TEST(CrossSectionCard, NoCardForAMissingRoadOrSegment) {
